The host name tests write only lines without a port into IP.dat, yet a line may end in one, and players whose router forwards another external port depend on that. Please cover an IPv6 address in brackets, localhost and resolved names followed by the peer's port, including one with white space around it. A port of 0, one above 65535 and one that is not a number must send nothing until the file is corrected. A changed port must be followed once the established connection is lost. Systems without IPv6 should still run the localhost case.

The parameterised test writes `entry.line` to IP.dat as it stands and calls `SetMatchPort(peer.Port())`, so the peer is always found through the match's port. None of the lines I can see around the table carries a port. If the client dropped the port a line ends in and always used the match's port, this test would still pass. The contract of `ClientSendMove` says that it connects to the port the line ends in, else to the game's port, so half of that sentence has no coverage here.

The gap matters because the port-mapping side of the program tells a player to write an address followed by a port when the router forwards a different external port. A regression there would look like a peer that cannot be reached.

The first difficulty is that the peer's port is picked by the system at run time, while the table holds string constants. I let a '#' in the line stand for the peer's port, and `WithPort` fills it in just before the file is written. A further field in `NameCase` would also work, but it could not say where white space goes after the digits. With the '#', a row reads like the line a player writes.

Filling in the port is not enough by itself. If the match's port were still the peer's, `localhost:#` would pass even when the client ignored the digits. So when a line contains '#', the test sets the match's port to `UnusedPort()`, and only the port in the line leads to the peer. Lines without '#' keep the match's port equal to the peer's, as today.

Take `localhost:#` with a peer on port 40123. Under the present lines the file would hold the literal text `localhost:#`, which names no usable port, and the match's port would be 40123. Under the new lines the file holds `localhost:40123` and the match's port is one that nobody listens on. The move arrives only if the client takes 40123 from the file.

The skip condition has to change too. Today `needsIPv6` is true as soon as the line holds any ':', which was a fair sign of an IPv6 address while no line had a port. With `localhost:#` the same test would skip the case on a system without `::1`, although the peer then listens on 127.0.0.1 and can be reached. `HoldsIPv6` therefore asks for an opening bracket or at least two ':'. For `::1`, `[::1]` and `:::1` the answer stays true, for `localhost:#` it becomes false, and a name without any ':' is false before and after.

The stand-in resolver hides another possible fault. Its lambda leaves the `const char*` parameter unnamed and gives its addresses whatever it is asked for. If the client passed `late.invalid:40123` on as the name, the stand-in would still answer `::1`, whereas a real resolver would find nothing. I make it return no address when the host contains ':', a space or a tab. A name that is not cleaned up then fails to resolve, and the row fails. The existing names contain none of these characters, so their answers do not change.

Recording the names asked for and comparing them in the test is the obvious alternative. It needs a mutex, because the resolver runs on the layer's own threads, and it needs an expected name in every row. Refusing an unclean name gives the same protection inside the lambda, and the `asked` counter stays as it is. I inspect `host` before the sleep, because one stand-in sleeps for 10 s, long after the connect has given up, and I do not want to rely on how long that pointer remains valid.

Four rows join the table. `[::1]:#` covers the bracketed form, `localhost:#` the system's resolver, and `late.invalid:#` a name that resolves after 300 ms. The line ` both.invalid:# ` with a trailing tab covers white space on both sides. That last row also has the first address refused, because the peer listens on `::1` alone, so the port has to be used for the second address as well. These rows go through every check the others do: the deadline, the log count, the reuse for the second move and the resolver count.

Bad ports do not fit the table well, because a row that logs must give a word of the log line. The contract of the address file promises one line saying why but does not fix its wording, and I would rather not pin a guess. A separate test loops over `both.invalid:0`, `both.invalid:65536` and `both.invalid:port`. After each move it expects a handle of -1 and exactly one more log line. After the loop it expects that the resolver was never asked and that nobody connected.

In that loop the match's port is deliberately the peer's. A client that treated a bad port as no port at all would then reach the peer, and the test would show it. With `both.invalid:65536`, for example, falling back to the match's port would open a connection, so the handle would not be -1. After the loop I move the match's port to an unused one, write the correct port and expect the next move to arrive, which shows that a refused line leaves nothing behind that blocks a corrected one.

The other separate test covers a port that changes during a match. The client is documented to keep an established connection and to read the file again only without one. The test therefore connects to a first peer, points the file at a second one, and expects the next move still at the first. Then the first peer vanishes, `ServiceUntil` waits until `NetWorkLost` reports 1 for the handle, and the following move must arrive at the second peer. Waiting for the reported loss matters, since a move sent before the layer notices the reset could go to the dead connection.

Both separate tests need the same set-up and tear-down but no parameter. I turn the fixture into `HostNameSetup` on plain `::testing::Test`, let `HostNameTest` add `WithParamInterface<NameCase>`, and derive `ServerPortTest` without parameters. `WriteLine` lives in the shared fixture, so the '#' means the same in every test. Both use the resolver that answers 127.0.0.1 first and listen on both families, so neither has to be skipped where IPv6 is missing.

What remains a small risk is `UnusedPort()`, which only promises that nobody listens at that moment. If another process took the port in between, a correct client would still pass, because it never connects there. The comment at the top also needs to mention the port, and it now says that every name other than `localhost` goes through the stand-in, which holds for the names added here.

@@ -1,6 +1,6 @@
-// The client reaching a local peer by an IPv6 address or a host name read from ./IP.dat, on the
-// headless platform. No query leaves the machine: "localhost" comes from /etc/hosts, and the names that
-// do not resolve or resolve slowly go through a resolver put in place of the system's.
+// The client reaching a local peer by an IPv6 address or a host name read from ./IP.dat, with or without
+// a port after it, on the headless platform. No query leaves the machine: "localhost" comes from
+// /etc/hosts, and every other name goes through a resolver put in place of the system's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +39,7 @@
 
 struct NameCase {
   const char* name;
-  const char* line;  // the first line of IP.dat
+  const char* line;  // the first line of IP.dat, a '#' in it standing for the peer's port
   Resolver resolver;
   bool peerIPv6Only;   // the peer listens on ::1 alone, else on IPv6 and IPv4 (the case needs ::1)
   bool reaches;        // the move reaches the peer and the client keeps the connection
@@ -52,11 +52,15 @@
 // Result: the stand-in for the case's resolver (empty for the system's).
 platform::NetWorkResolver StandIn(Resolver resolver) {
   const auto answer = [](std::chrono::milliseconds after, std::initializer_list<const char*> addresses) {
-    return [after, addresses = std::vector<const char*>(addresses)](const char*,
+    return [after, addresses = std::vector<const char*>(addresses)](const char* host,
                                                                     platform::NetWorkResolution& found) {
       ++asked;
+      // As with the system's, a name that still has its port or white space on it is not found.
+      const bool bareName = std::strpbrk(host, ": \t") == nullptr;
       std::this_thread::sleep_for(after);
-      for (const char* address : addresses) std::strcpy(found.addresses[found.count++], address);
+      if (bareName) {
+        for (const char* address : addresses) std::strcpy(found.addresses[found.count++], address);
+      }
       if (found.count == 0) std::strcpy(found.error, "Name or service not known");
     };
   };
@@ -82,12 +86,26 @@
   return lines;
 }
 
+// Result: the line with the port in place of each '#'.
+std::string WithPort(const char* line, int port) {
+  std::string text;
+  for (; *line != '\0'; ++line) text += *line == '#' ? std::to_string(port) : std::string(1, *line);
+  return text;
+}
+
+// Result: true when the line is written as an IPv6 address: in brackets, or with at least two ':' (a
+// lone ':' stands before a port).
+bool HoldsIPv6(const char* line) {
+  const char* colon = std::strchr(line, ':');
+  return *line == '[' || (colon != nullptr && std::strchr(colon + 1, ':') != nullptr);
+}
+
 Bytes MoveFrame(int column, int row) {
   const auto message = EncodeMoveMessage(column, row);
   return Frame(Bytes(message.begin(), message.end()));
 }
 
-class HostNameTest : public ::testing::TestWithParam<NameCase> {
+class HostNameSetup : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Reset();
@@ -101,17 +119,27 @@
     ResetNetworkMatch();
   }
 
+  // Makes the line, with the port in place of a '#', the first line of IP.dat.
+  void WriteLine(const char* line, int port) const {
+    directory_.WriteFile("IP.dat", WithPort(line, port) + "\r\n");
+  }
+
   ScratchWorkingDirectory directory_;
 };
 
+class HostNameTest : public HostNameSetup, public ::testing::WithParamInterface<NameCase> {};
+class ServerPortTest : public HostNameSetup {};
+
 TEST_P(HostNameTest, TheFirstMoveReachesThePeerOrTheLogSaysWhyWithinTheDeadline) {
   const NameCase& entry = GetParam();
-  const bool needsIPv6 = entry.peerIPv6Only || std::strchr(entry.line, ':') != nullptr;
+  const bool needsIPv6 = entry.peerIPv6Only || HoldsIPv6(entry.line);
   if (needsIPv6 && !HasIPv6Loopback()) GTEST_SKIP() << "the system has no IPv6 loopback address";
   const PeerSocket peer = PeerSocket::ListenOnBothFamilies(entry.peerIPv6Only);
   ASSERT_TRUE(peer.IsOpen());
-  SetMatchPort(peer.Port());
-  directory_.WriteFile("IP.dat", std::string(entry.line) + "\r\n");
+  // Where the line names the peer's port, nothing else leads to the peer.
+  const bool portInLine = std::strchr(entry.line, '#') != nullptr;
+  SetMatchPort(portInLine ? UnusedPort() : peer.Port());
+  WriteLine(entry.line, peer.Port());
   platform::SetNetWorkResolver(StandIn(entry.resolver));
   const int loggedBefore = LoggedLines();
 
@@ -139,6 +167,56 @@
   }
 }
 
+TEST_F(ServerPortTest, ALineWithABadPortSendsNothingUntilTheFileIsCorrected) {
+  const PeerSocket peer = PeerSocket::ListenOnBothFamilies();
+  ASSERT_TRUE(peer.IsOpen());
+  SetMatchPort(peer.Port());  // a client falling back to the match's port would reach the peer
+  platform::SetNetWorkResolver(StandIn(Resolver::TwoAddresses));
+  for (const char* line : {"both.invalid:0", "both.invalid:65536", "both.invalid:port"}) {
+    SCOPED_TRACE(line);
+    WriteLine(line, peer.Port());
+    const int loggedBefore = LoggedLines();
+    ClientSendMove(2, 3);
+    EXPECT_EQ(net_detail::ClientState().handle, -1);
+    EXPECT_EQ(LoggedLines(), loggedBefore + 1) << platform::LogContents();
+  }
+  EXPECT_EQ(asked, 0) << "a name with a bad port was resolved";
+  EXPECT_FALSE(peer.Accept(100ms).IsOpen()) << "something connected";
+
+  SetMatchPort(UnusedPort());
+  WriteLine("both.invalid:#", peer.Port());
+  ClientSendMove(4, 5);
+  const PeerSocket accepted = peer.Accept();
+  ASSERT_TRUE(accepted.IsOpen());
+  EXPECT_EQ(accepted.Read(21), MoveFrame(4, 5));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ServerPortTest, AChangedPortIsFollowedOnceTheConnectionIsLost) {
+  const PeerSocket first = PeerSocket::ListenOnBothFamilies();
+  const PeerSocket second = PeerSocket::ListenOnBothFamilies();
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  SetMatchPort(UnusedPort());
+  platform::SetNetWorkResolver(StandIn(Resolver::TwoAddresses));
+  WriteLine("both.invalid:#", first.Port());
+  ClientSendMove(2, 3);
+  PeerSocket accepted = first.Accept();
+  ASSERT_TRUE(accepted.IsOpen());
+  EXPECT_EQ(accepted.Read(21), MoveFrame(2, 3));
+
+  WriteLine("both.invalid:#", second.Port());
+  ClientSendMove(4, 5);
+  EXPECT_EQ(accepted.Read(21), MoveFrame(4, 5)) << "the established connection was given up";
+
+  const int handle = net_detail::ClientState().handle;
+  accepted.Vanish();
+  ASSERT_TRUE(ServiceUntil([handle] { return platform::NetWorkLost(handle) == 1; }));
+  ClientSendMove(6, 7);
+  const PeerSocket next = second.Accept();
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.Read(21), MoveFrame(6, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostNameTest,
     ::testing::Values(
@@ -147,6 +225,11 @@
         NameCase{"Localhost", "localhost", Resolver::System, false, true, nullptr, 0},
         NameCase{"NameInTime", "late.invalid", Resolver::InTime, true, true, nullptr, 1},
         NameCase{"FirstAddressRefused", "both.invalid", Resolver::TwoAddresses, true, true, nullptr, 1},
+        NameCase{"IPv6WithPort", "[::1]:#", Resolver::NotFound, true, true, nullptr, 0},
+        NameCase{"LocalhostWithPort", "localhost:#", Resolver::System, false, true, nullptr, 0},
+        NameCase{"NameWithPort", "late.invalid:#", Resolver::InTime, true, true, nullptr, 1},
+        NameCase{"NameAndPortInWhiteSpace", " both.invalid:# \t", Resolver::TwoAddresses, true, true,
+                 nullptr, 1},
         NameCase{"NameThatDoesNotResolve", "nosuch.invalid", Resolver::NotFound, false, false,
                  "does not resolve", 1},
         NameCase{"NameNeverInTime", "slow.invalid", Resolver::NeverInTime, false, false,
